When a packing ends with several outputs, `Commit` can replace some game files and only then discover that the disk did not take the bytes of a later output. The user is left with a mix of new and old files, and the message names only the output that failed. A flush that the disk refuses when the outputs are first sent to it should be found while all targets are still as they were. If putting an output in place fails after earlier ones took their places, the message should also name those earlier ones.

`Commit` walks `outputs_` once and calls the writer's `Commit` for each output in turn. That call does three things for one file: it flushes the temporary to the disk, renames it onto the target, and flushes the folder. Doing all of this per output means that the flush of the third output happens only after the first two have been renamed. The comment in the function already admits that the first two are replaced when the third of four fails, but it treats every failure alike.

The failures are not alike. A rename that the system refuses can hardly be known in advance, whereas a flush that fails has nothing to do with the renames before it. `Write` returns true as soon as `WriteAllBytes` has handed the bytes to the system, and many file systems allocate blocks or report a disk error only later, at the flush. A full disk is therefore a plausible reason for a late failure, and it can be detected before any target is touched.

The message has a second weakness. On failure `error` is built from the path and reason of the failing output alone. Someone who packs several archives and reads that the third cannot be written has no way to tell from the text that two archives are already new. That matters, because the set of files is meant to change together.

I will split `Commit` into two passes. The first flushes the temporaries through their descriptors with `platform::SyncFileToDisk`, which is the flush the writers use by default. The second is the present loop of renames. If a flush in the first pass fails, `Commit` sets `error`, calls `Discard` and returns false without having moved anything. The second pass keeps the order in which the outputs were begun, as today.

Take four outputs, `/g/a.pak`, `/g/b.pak`, `/g/c.pak` and `/g/list`, where the flush of the third fails with `ENOSPC`. Under the present lines `/g/a.pak` and `/g/b.pak` are already the new files when `Commit` returns false, and the message speaks of `/g/c.pak` only. Under the new lines the first pass stops at the third output with "cannot write /g/c.pak: No space left on device", and all four targets are still what they were.

Now take the same four outputs with healthy flushes, but with a folder that another program has put at `/g/c.pak` after `Begin` looked at the name. The rename of the third still fails after two have succeeded, which I cannot prevent here. Today the message is "cannot write /g/c.pak: " followed by the writer's reason. With the new lines the same text continues with "; already in place: /g/a.pak, /g/b.pak". When the very first output fails there is nothing to list, so that message stays as it is now.

Rolling the first two back would be a stronger promise, and I considered it. It would need the old files kept under other names and the folder descriptors kept until the end, but an output here holds only its writer and a path, and that path serves messages. Restoring by path would go against the rule that files are handled by name in a folder held open. A rollback can also fail halfway itself, so an early flush plus an honest message is the better step.

The first failed flush has to end the whole attempt. On some systems a flush error is reported once, and a second flush of the same file can then succeed even though bytes were lost. The writer flushes again inside its own `Commit`, so going on after a failure could put a damaged file in place. In the successful case that second flush should find little left to do, so I expect its cost to be small, although every output now goes through two flush calls.

The descriptor returned by `Begin` now matters until `Commit`, because the flush goes through it. The rule that the caller must not close it already exists, and I will give this reason beside it. The fallback text for a failure without `errno` is needed by both `Write` and the flush, so I will put that choice in one small helper, and the text that `Write` reports does not change. One limit remains: if the writer fails at flushing the folder, the failing file is itself in place, and its own reason says that the folder could not be flushed. The added list covers only the outputs before it.

A test should pin down the rename case, since it needs no broken disk: begin three outputs, create a folder at the third name, call `Commit`, and check that it returns false and that the message lists the first two paths in order. The same setup with the folder at the first name should give a message without the list. A refused flush is harder to provoke; a test could close the descriptor of a later output before `Commit` and check that the earlier targets keep their old bytes, though it would have to make sure that the number is not reused meanwhile. The successful path should still end with every target holding its new bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes a set of output files that take their names together at the end, and reads or removes
  * files from an earlier packing. Begin starts an output, Write appends to the one begun last, and
- * Commit puts them in place in the order they were begun.
+ * Commit flushes them all to the disk, then puts them in place in the order they were begun.
  */
 #include "builder/pack_output.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/small_regular_file.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Why the write or flush that just failed did so, as errno tells it. The caller clears errno before
+// the attempt.
+std::string DiskReason() {
+  return errno != 0 ? std::strerror(errno) : "the file system took no more";
+}
+
+// Sends the bytes written through `fd` to the disk; false, with the reason, when that fails.
+bool FlushWritten(int fd, std::string& reason) {
+  errno = 0;
+  if (platform::SyncFileToDisk(fd) == 0) return true;
+  reason = DiskReason();
+  return false;
+}
+
+// What the message of a failed Commit says of the outputs that took their places before the
+// failure: their paths in the order they were begun, or nothing when there are none.
+std::string AlreadyInPlaceText(const std::vector<fs::path>& inPlace) {
+  std::string text;
+  for (const fs::path& path : inPlace) {
+    text += text.empty() ? "; already in place: " : ", ";
+    text += path.string();
+  }
+  return text;
+}
+
 std::string CannotWriteText(const fs::path& path, const std::string& reason) {
   return "cannot write " + path.string() + ": " + reason;
 }
@@ -27,7 +53,7 @@
 }  // namespace
 
 // The descriptor returned still belongs to the writer kept in `outputs_`, so the caller must not
-// close it.
+// close it: Commit flushes the output through it.
 int PackOutputs::Begin(int folderFd, const std::string& name, const fs::path& path, std::string& error) {
   // A folder at the name would refuse the rename at the end, after other
   // outputs had taken their places: it is refused before any is written.
@@ -53,20 +79,34 @@
   const Output& output = outputs_.back();
   errno = 0;
   if (platform::WriteAllBytes(output.writer->fd(), bytes)) return true;
-  error = CannotWriteText(output.path, errno != 0 ? std::strerror(errno) : "the file system took no more");
+  error = CannotWriteText(output.path, DiskReason());
   return false;
 }
 
 bool PackOutputs::Commit(std::string& error) {
-  // The renames are separate steps: when the third of four fails, the first two have already
-  // replaced their targets.
-  for (Output& output : outputs_) {
+  // Write succeeds once the system holds the bytes; a full or failing disk may show itself only at
+  // the flush. Every output is flushed before the first rename, so that such a failure leaves all
+  // the targets as they were. The first failure ends the attempt: a second flush of the same file
+  // may succeed although bytes were lost.
+  for (const Output& output : outputs_) {
     std::string reason;
-    if (output.writer->Commit(platform::ExistingTarget::Replace, reason) != platform::WholeFileResult::Written) {
+    if (!FlushWritten(output.writer->fd(), reason)) {
       error = CannotWriteText(output.path, reason);
       Discard();
       return false;
     }
+  }
+  // The renames are separate steps: when the third of four fails, the first two have already
+  // replaced their targets, and the message names them.
+  std::vector<fs::path> inPlace;
+  for (Output& output : outputs_) {
+    std::string reason;
+    if (output.writer->Commit(platform::ExistingTarget::Replace, reason) != platform::WholeFileResult::Written) {
+      error = CannotWriteText(output.path, reason) + AlreadyInPlaceText(inPlace);
+      Discard();
+      return false;
+    }
+    inPlace.push_back(output.path);
   }
   outputs_.clear();
   return true;
